In the program and station pickers, the meaning of a grid column is spread over the caption list, the cell drawing, the hints and two click handlers that switch on bare numbers such as 5 or 6. If a column is inserted or moved and one of these places is missed, a cell can show one thing, hint at another and do a third when clicked. Please make one description of each grid's columns decide what its cells show, hint and do. State the profile and comment actions that the two pickers share once. What users see, and which column number does what, must stay as it is today.

The picker grid serves two layouts, and its columns are described in fragments. `ColumnsOf` holds only a caption and a width for each column. What a cell shows, whether it is underlined, what hint it gives and what a click does are all decided elsewhere from the bare column number. The comment above `ColumnsOf` admits this: adding or moving a column means changing the `CellAction` methods, the drawing and `PlayColumn()` together.

The positional knowledge takes several forms. `DrawPickerCell` subtracts `PlayColumn()` from the column and uses the result either as an index into the labels "播放", "评论" and "查看", or, when it is negative, falls back to an array of five field pointers in caption order. `Hint` does the same subtraction and compares the result with 0, 1 and 2. The program form then switches on 5, 6 and 7, while the station form switches on 4, 5 and 6 for the same three actions.

The compiler notices no disagreement between these places. Suppose someone inserts a new data column before "关键字" in the program grid and updates only the captions. The keyword column then has number 5. `DrawPickerCell` still treats column 5 as the first action and labels it "播放", `Hint` says "单击播放", and `CellAction` starts the program. The user sees a keyword caption above a play link, and the last action column has neither a label nor an effect.

I therefore want the column table to carry the whole description. Each entry keeps its caption and width and gains the row field its cells show, or a fixed label when there is no field, plus the action a click asks for, the hint text and the hint width. An enumeration names the actions: `None`, `Profile`, `Play`, `Comments` and `Details`. With one entry per line, a reader can check a column completely without counting positions in other functions.

A smaller step would be to name the numbers, for instance with one constant per action column and per grid kind. That makes the switches easier to read, but the field array, the label array and the hint arithmetic would still depend on the order, so the same mistake would remain possible. Another option is to let the grid pass an action to `OnCellAction` instead of a column. That changes a public callback signature, and `CellAction` is itself public and takes a number, so I keep the number at that boundary and translate it inside the dialogs.

For the field I use a pointer to a `std::string` member of `TPickerRow`. It lets the table name `&TPickerRow::OwnerName` directly, and drawing becomes one expression that converts either the GBK field or the UTF-8 label. This keeps the two encodings apart as they are today: row data goes through `GbkToQString`, and literals from this source go through `Text`. A null pointer marks the columns that show a label.

Two small lookups sit beside the table. `ColumnAt` returns the entry for a column number, or null when the number is outside the table. `ActionOf` returns the entry's action, or `None` when there is no entry. Because the range check is in `ColumnAt`, the drawing, the hints and the click handlers no longer need bounds of their own.

Take column 7 of the program grid. At present `Hint` computes 7 minus 5, gets action 2 and returns "查看节目信息" with a width of 78, `DrawPickerCell` picks the third label "查看", and the program form reaches `case 7`. With the table, entry 7 holds that label, that hint and the width 78, and its action is `Details`, which selects the same page call. The result is identical, but it comes from one line.

Column 4 shows why the grid kind has to be part of the lookup. In the program grid it is "关键字", a plain data column: `Hint` gets minus 1 and returns an empty text with width 0. In the station grid the same number is the play column, with "单击播放" and a width of 55. Under the new lines `ActionOf` gives `None` for the first and `Play` for the second. `Hint` returns a null `QString` and 0 for `None`, exactly as it does now.

One result differs in theory. `IsActionColumn` currently accepts every number from `PlayColumn()` upwards, so 8 in the program grid counts as an action column although the grid has only columns 0 to 7. With the table it does not. The model's column count comes from the same table, so no real cell has such a number. For the same reason, drawing can simply stop after the background when a column has no entry, where it paints an empty text today.

`kOwnerColumn` and `PlayColumn()` stay, because they belong to the class's public interface and other code may ask the grid for them. Drawing, hints and clicks no longer depend on them, but they could still drift away from the table. The constructor therefore asserts for its grid kind that the first names the `Profile` column and the second the `Play` column. A debug build then stops as soon as either grid is created with numbers that disagree, and a release build pays nothing.

The click handlers also repeat what two of the actions do. Both forms build the same profile address from `OwnerId`, differing only in the caption "好友档案" or "电台长", and both open the same comment address from the row's id. I move these into `ShowOwnerProfile` and `OpenCommentList`, so the shared meaning of these actions is written once too. The details action stays in each form, because the program form offers the favourite button and acts on the answer, while the station form passes 0 for the button. Playing stays separate as well, since a program and a station start through different calls.

The switches list `None` explicitly instead of using a default case. A click on a plain data column still ends there without any effect. If someone later adds an action to the enumeration, a compiler with switch warnings enabled can point at both forms, which a default case would hide. The filler check at the top of each `CellAction` stays, so blank rows remain inert whatever their column. Several comments describe the numbers as the source of meaning, and they need to say that the table is.

The existing tests read `Hint(column).first` for both kinds of grid and check `IsActionPoint`, so they already cover a good part of the unchanged behaviour. A useful addition would pin the hint widths as well, and check that a data column gives an empty hint with width 0 in each grid. Another would call `CellAction` with 5 on the program form and 4 on the station form and confirm that each one plays, because those two inputs show that the same action is found under different numbers.

@@ -2,8 +2,10 @@
  * Builds the modal pickers a chat user recommends a program or station with, or invites a buddy to
  * listen along, and hands back the choice as a link. Each picker fills its grids from session
  * stores, favourites files or the service agent, pads them with blank rows, and on OK turns the
- * focused row into a picked link. One grid class serves programs and stations: it draws the rows
- * and reports clicks by column number, and the owning dialog gives those numbers their meaning.
+ * focused row into a picked link. One grid class serves programs and stations. A table describes
+ * the columns of each kind: what a cell shows, its hint and the action a click on it asks for. The
+ * grid draws from that table and reports clicks by column number; the owning dialog looks the
+ * action up in the same table and carries it out.
  * Text from the stores and the service is held in GBK and converted at the edges, to Qt strings
  * for display and to UTF-8 for filters and addresses.
  */
@@ -185,22 +187,64 @@
 // The detail popup's "我要收藏" button.
 constexpr int32_t kMiniWebFavoriteButton = 3;
 
+// What a click on a cell asks the owning dialog for. None marks a plain data column: it is not
+// underlined, has no hint and ignores clicks.
+enum class TPickerAction : uint8_t { None, Profile, Play, Comments, Details };
+
+// Everything the grid and the dialogs know about one column.
 struct TPickerColumn {
   const char* Caption;
   int Width;
+  // The text of the row that the cells show, held in GBK; null when they show Label instead.
+  std::string TPickerRow::*Field;
+  // The same UTF-8 text in every filled row, for a column without a Field.
+  const char* Label = "";
+  TPickerAction Action = TPickerAction::None;
+  // The hint over a filled row and its width in pixels; read only for a column with an action.
+  const char* Hint = "";
+  int HintWidth = 0;
 };
 
-// The leading columns follow the field order in DrawPickerCell and the last three, without
-// captions, are the actions play, comments and details. Programs have five data columns, so their
-// actions are 5 to 7; stations have four and theirs are 4 to 6. The CellAction methods switch on
-// these plain numbers, so adding or moving a column means changing them, the drawing and
-// PlayColumn() together.
+// The columns of each kind of grid from left to right; the position in the list is the column
+// number. Drawing, hints and clicks all read these entries, so a column is added or moved here.
+// Only the numbers TPickerGrid publishes, kOwnerColumn and PlayColumn(), have to follow, and the
+// grid's constructor checks them.
 const std::vector<TPickerColumn>& ColumnsOf(TPickerGrid::TKind kind) {
-  static const std::vector<TPickerColumn> kPrograms = {{"节目名称", 120}, {"节目ID", 50}, {"DJ昵称", 80}, {"人气", 40},
-                                                       {"关键字", 90},    {"", 36},       {"", 36},       {"", 36}};
+  static const std::vector<TPickerColumn> kPrograms = {
+      {"节目名称", 120, &TPickerRow::Name},
+      {"节目ID", 50, &TPickerRow::Id},
+      {"DJ昵称", 80, &TPickerRow::OwnerName, "", TPickerAction::Profile, "查看DJ信息", 65},
+      {"人气", 40, &TPickerRow::Count},
+      {"关键字", 90, &TPickerRow::KeyWord},
+      {"", 36, nullptr, "播放", TPickerAction::Play, "单击播放", 52},
+      {"", 36, nullptr, "评论", TPickerAction::Comments, "查看评论", 52},
+      {"", 36, nullptr, "查看", TPickerAction::Details, "查看节目信息", 78},
+  };
   static const std::vector<TPickerColumn> kStations = {
-      {"电台名称", 150}, {"电台ID", 55}, {"电台长昵称", 100}, {"人气", 50}, {"", 40}, {"", 40}, {"", 40}};
+      {"电台名称", 150, &TPickerRow::Name},
+      {"电台ID", 55, &TPickerRow::Id},
+      {"电台长昵称", 100, &TPickerRow::OwnerName, "", TPickerAction::Profile, "查看电台长信息", 90},
+      {"人气", 50, &TPickerRow::Count},
+      {"", 40, nullptr, "播放", TPickerAction::Play, "单击播放", 55},
+      {"", 40, nullptr, "评论", TPickerAction::Comments, "查看评论", 55},
+      {"", 40, nullptr, "查看", TPickerAction::Details, "查看电台信息", 80},
+  };
   return kind == TPickerGrid::Programs ? kPrograms : kStations;
+}
+
+// The entry of a column number; null for a number outside the table, such as the -1 of an invalid
+// index.
+const TPickerColumn* ColumnAt(TPickerGrid::TKind kind, int column) {
+  const std::vector<TPickerColumn>& columns = ColumnsOf(kind);
+  if (column < 0 || column >= static_cast<int>(columns.size())) return nullptr;
+  return &columns[static_cast<size_t>(column)];
+}
+
+// The same number can mean different things in the two grids: 5 plays a program but opens the
+// comments of a station. The kind is therefore always part of the question.
+TPickerAction ActionOf(TPickerGrid::TKind kind, int column) {
+  const TPickerColumn* entry = ColumnAt(kind, column);
+  return entry != nullptr ? entry->Action : TPickerAction::None;
 }
 
 }  // namespace
@@ -211,6 +255,10 @@
 TPickerGrid::TPickerGrid(QWidget* parent, TKind kind, int minimumRows)
     : TVirtualTree(parent), Kind_(kind), MinimumRows_(minimumRows) {
   const auto& columns = ColumnsOf(kind);
+  // The column numbers the class publishes must agree with the table, which alone decides what the
+  // cells do.
+  Q_ASSERT(ActionOf(kind, kOwnerColumn) == TPickerAction::Profile);
+  Q_ASSERT(ActionOf(kind, PlayColumn()) == TPickerAction::Play);
   Model()->SetColumnCount(static_cast<int>(columns.size()));
   for (size_t i = 0; i < columns.size(); ++i) {
     Model()->SetHeaderText(static_cast<int>(i), Text(columns[i].Caption));
@@ -285,22 +333,17 @@
   return data != nullptr && !data->IsFiller() ? data : nullptr;
 }
 
-// The single rule for which cells act: it decides both the underline in DrawPickerCell and where
-// the hand may show.
-bool TPickerGrid::IsActionColumn(int column) const { return column == kOwnerColumn || column >= PlayColumn(); }
-
-// Gives the hint's text and its width in pixels. Action columns are counted from PlayColumn(): in
-// the program grid, where play is column 5, column 7 is action 2 and gives "查看节目信息". Plain data
-// columns yield a negative action, match nothing and get an empty text.
+// The single rule for which cells act, taken from the column table: it decides both the underline
+// in DrawPickerCell and where the hand may show.
+bool TPickerGrid::IsActionColumn(int column) const { return ActionOf(Kind_, column) != TPickerAction::None; }
+
+// Gives the hint's text and its width in pixels, as the column table has them: column 7 of the
+// program grid gives "查看节目信息" and 78. Plain data columns and numbers outside the table get an
+// empty text.
 std::pair<QString, int> TPickerGrid::Hint(int column) const {
-  const bool programs = Kind_ == Programs;
-  if (column == kOwnerColumn)
-    return programs ? std::pair{Text("查看DJ信息"), 65} : std::pair{Text("查看电台长信息"), 90};
-  const int action = column - PlayColumn();
-  if (action == 0) return {Text("单击播放"), programs ? 52 : 55};
-  if (action == 1) return {Text("查看评论"), programs ? 52 : 55};
-  if (action == 2) return programs ? std::pair{Text("查看节目信息"), 78} : std::pair{Text("查看电台信息"), 80};
-  return {QString(), 0};
+  const TPickerColumn* entry = ColumnAt(Kind_, column);
+  if (entry == nullptr || entry->Action == TPickerAction::None) return {QString(), 0};
+  return {Text(entry->Hint), entry->HintWidth};
 }
 
 bool TPickerGrid::IsActionPoint(const QPoint& viewportPoint) const { return LinkCellAt(viewportPoint).isValid(); }
@@ -314,19 +357,11 @@
   painter.fillRect(cell.CellRect,
                    focused ? SelectionColour() : ChatColour(cell.Row % 2 == 1 ? kOddRowColour : kEvenRowColour));
   if (!filled) return;
-  QString text;
-  const int action = cell.Column - PlayColumn();
-  if (action >= 0) {
-    static const char* const kActions[] = {"播放", "评论", "查看"};
-    // The bound keeps a column beyond the three actions from reading past the table; its cell
-    // stays empty.
-    if (action < 3) text = Text(kActions[action]);
-  } else {
-    // The order must match the captions in ColumnsOf. The keyword is reached only in the program
-    // grid, since column 4 of the station grid is already an action.
-    const std::string* fields[] = {&row->Name, &row->Id, &row->OwnerName, &row->Count, &row->KeyWord};
-    if (cell.Column >= 0 && cell.Column < 5) text = GbkToQString(*fields[cell.Column]);
-  }
+  // A column the table does not know keeps its background and stays empty.
+  const TPickerColumn* column = ColumnAt(Kind_, cell.Column);
+  if (column == nullptr) return;
+  // The row's fields are GBK, the labels are UTF-8 literals of this source.
+  const QString text = column->Field != nullptr ? GbkToQString(row->*(column->Field)) : Text(column->Label);
   QFont font = painter.font();
   font.setUnderline(IsActionColumn(cell.Column));
   painter.setFont(font);
@@ -397,6 +432,20 @@
   }
   const int answer = services.ShowMiniWeb(url, Utf8ToGbk(caption), buttonKind, sizeKind);
   if (result != nullptr) *result = answer;
+}
+
+// TPickerAction::Profile in both pickers: the page of the DJ or the station's owner. The two
+// differ only in the caption of the window.
+void ShowOwnerProfile(const TPageServices& services, const TPickerRow& row, const char* caption) {
+  ShowPage(services, DetailPageAddress(kDJDetailPage, row.OwnerId, SessionProfileWebHost(services.Session)), caption, 0,
+           0);
+}
+
+// TPickerAction::Comments in both pickers. The address is the one built for programs; for a station
+// its id goes in as the program id.
+void OpenCommentList(const TPageServices& services, const TPickerRow& row) {
+  OpenUrlInDefaultBrowser(
+      GbkToQString(ProgramCommentListAddress(PageAddresses().BlogUrl, row.Id, SessionUser(services.Session).Id)));
 }
 
 }  // namespace
@@ -574,26 +623,24 @@
 }
 
 // Receives clicks from all three grids, so a cell does the same on each tab. The row is turned
-// back into a program record, which the player and the favourites need. Columns without an action
-// end in the default case.
+// back into a program record, which the player and the favourites need. The column table says which
+// action the column stands for; a column without one does nothing.
 void TCommendProgramForm::CellAction(const TPickerRow& row, int column) {
   if (row.IsFiller()) return;
   TProgramInfo program;
   std::tie(program.Id, program.Name, program.DJId, program.DJName, program.ListenCount, program.KeyWord) =
       std::tie(row.Id, row.Name, row.OwnerId, row.OwnerName, row.Count, row.KeyWord);
-  switch (column) {
-    case TPickerGrid::kOwnerColumn:
-      ShowPage(Services_, DetailPageAddress(kDJDetailPage, row.OwnerId, SessionProfileWebHost(Services_.Session)),
-               "好友档案", 0, 0);
+  switch (ActionOf(TPickerGrid::Programs, column)) {
+    case TPickerAction::Profile:
+      ShowOwnerProfile(Services_, row, "好友档案");
       break;
-    case 5:
+    case TPickerAction::Play:
       PlayProgramRecord(Services_, program);
       break;
-    case 6:
-      OpenUrlInDefaultBrowser(
-          GbkToQString(ProgramCommentListAddress(PageAddresses().BlogUrl, row.Id, SessionUser(Services_.Session).Id)));
+    case TPickerAction::Comments:
+      OpenCommentList(Services_, row);
       break;
-    case 7: {
+    case TPickerAction::Details: {
       // Stays 0 when no page could be shown, so that nothing is added to the favourites then.
       int result = 0;
       ShowPage(Services_, DetailPageAddress(kProgramDetailPage, row.Id, SessionProfileWebHost(Services_.Session)),
@@ -609,7 +656,7 @@
       }
       break;
     }
-    default:
+    case TPickerAction::None:
       break;
   }
 }
@@ -725,32 +772,28 @@
   AppointStationVirtualDrawTree->Fill(rows);
 }
 
-// Columns 4 to 6 are the actions here, one less than in the program grid, as stations have no
-// keyword column.
+// Receives clicks from both grids and finds the action in the station columns of the table. The
+// numbers differ from the program grid's, as stations have no keyword column; the actions do not.
 void TCommendStaForm::CellAction(const TPickerRow& row, int column) {
   if (row.IsFiller()) return;
-  switch (column) {
-    case TPickerGrid::kOwnerColumn:
-      ShowPage(Services_, DetailPageAddress(kDJDetailPage, row.OwnerId, SessionProfileWebHost(Services_.Session)),
-               "电台长", 0, 0);
+  switch (ActionOf(TPickerGrid::Stations, column)) {
+    case TPickerAction::Profile:
+      ShowOwnerProfile(Services_, row, "电台长");
       break;
-    case 4:
+    case TPickerAction::Play:
       // "单击播放" plays the station, as the pages' station links do.
       if (Services_.Player == nullptr) return LogAbsentPage("PlayContent");
       Services_.Player->PlayContent(StationPlayContent(row.Id));
       break;
-    case 5:
-      // The comment address is the one built for programs; the station's id goes in as its program
-      // id.
-      OpenUrlInDefaultBrowser(
-          GbkToQString(ProgramCommentListAddress(PageAddresses().BlogUrl, row.Id, SessionUser(Services_.Session).Id)));
+    case TPickerAction::Comments:
+      OpenCommentList(Services_, row);
       break;
-    case 6:
+    case TPickerAction::Details:
       // The service keeps a station's page with its programs' pages.
       ShowPage(Services_, DetailPageAddress(kProgramDetailPage, row.Id, SessionProfileWebHost(Services_.Session)),
                "节目详细信息", 0, 2);
       break;
-    default:
+    case TPickerAction::None:
       break;
   }
 }
